A macro always runs to its end. When a step fails, the failure is logged and the next step runs anyway, even if it depends on the failed one, so an export can write rows that a failed statement should have changed first. Let a macro's author choose this inside the macro: after an `OnError|Stop` step, a failing step ends the run, and `OnError|Continue` restores today's behaviour. The log should still have a line for each step, mark those that were not run, and give their number. Macros without an `OnError` step must run and log exactly as now.

RunMacroWithLog walks over the steps, cuts each one at the bars, calls RunMacroAction and logs SUCCESS or FAILED. A failure has one other effect: allPassed becomes false, which selects the closing line and the return value. The comment beside the flag says outright that no step is skipped. That suits independent steps, but it is wrong for a sequence in which one step prepares data for the next, and the author of such a macro has no means of saying so.

The run must keep going by default. The program describes its macros as a step list in which a failing step is logged and the run goes on, and saved macros probably rely on that. So stopping has to be something a macro asks for. Another parameter on RunMacroWithLog would not serve, because its declaration lives in a header that stays as it is, and the choice belongs to the macro's text rather than to the C++ caller. A step of its own needs no new syntax: `OnError|Stop` already splits into an action word and an argument.

I handle that word in RunMacroWithLog and not in RunMacroAction. RunMacroAction executes one action and knows nothing of the steps around it, so it has nowhere to keep the setting, and a static variable would leak the setting from one macro into the next. With a local stopOnError in RunMacroWithLog, each run starts with the setting off. The consequence is that a direct call of RunMacroAction with OnError still answers "Unknown macro action: OnError" and returns false. That is reasonable for a call outside a run, and I put a comment at that spot so that nobody takes it for an oversight.

The argument is read by a small helper, SetErrorMode. It trims the argument and compares it without regard to case with Stop and Continue. I trim here because `OnError| stop` has an obvious meaning, and rejecting it would let later steps run against the author's wish. The action word itself is compared ignoring case but is not trimmed, so `OnError |Stop` with a blank before the bar still goes to RunMacroAction and fails as an unknown action.

Any other argument, including a missing one, makes the OnError step fail with a text that names the two accepted words, and it leaves the setting as it was. The failure then follows the ordinary rules. If stopping is off, the run goes on and ends with errors. If an earlier step has turned stopping on, the bad OnError step itself stops the run, like any other failed step.

Once a step fails while stopOnError is set, stoppedAt holds its one-based number. I considered a plain break out of the loop, but then the log would end early and a reader could not tell which steps were left out. So the loop continues, and each later step gets a SKIPPED line instead of a call. A later `OnError|Continue` is skipped too, so it cannot revive a stopped run. SKIPPED is as long as SUCCESS, which keeps the arrows aligned for step numbers and action words of equal length.

Take the steps `OnError|Stop`, `RunSQL|DELETE FROM Staging` and `ExportCsv|Staging|staging.csv`, and let the second one fail. At present the first line reads "  [STEP 1: OnError] FAILED  -> Unknown macro action: OnError", step 2 is logged as FAILED, and step 3 is executed all the same. With the change, step 1 reads SUCCESS with "A failed step stops the macro.", step 2 is FAILED as before, and the third line is "  [STEP 3: ExportCsv] SKIPPED -> Not run because step 2 failed." The export is not called.

After the closing rule, such a log gains the line "  Steps not run after the failure of step 2: 1", followed by the existing "  MACRO EXECUTION FINISHED WITH ERRORS." I keep that last line unchanged because anything that looks at the end of the log can go on doing so. The extra line appears only when something was skipped. If the failing step is the last one, stoppedAt equals steps.size() and the log ends as it does today.

The return value keeps its meaning. A step can only be skipped after a failure, and that failure has already made allPassed false, so true still means that every step ran and succeeded. Without an OnError step, stopOnError stays false, stoppedAt stays 0, and the step lines are put together from the same pieces in the same order. The one existing input that gets a different result is a macro that already contains an OnError step, which today fails as an unknown action.

A test should pin down the three-step example, including the skipped action having no effect, and the same list without its first step, where the last step still runs. It should also cover `OnError|Stop` followed by `OnError|Continue` and a failing step, a misspelt argument with stopping off and with it on, and a failure in the last step, where the line with the count must be absent.

@@ -2,9 +2,10 @@
  * Turns a list of text steps into calls on the main window and the database, and writes the
  * outcome of each step as one line of a log. A saved macro's text is cut at semicolons into steps,
  * each step is cut at bars into an action word and its arguments, and the word selects the
- * operation to run. The log is built between rule lines while the steps run, and the two window
- * commands put it into the workspace list only after the last step, so it replaces whatever a step
- * left there.
+ * operation to run. An OnError step runs no operation: "OnError|Stop" ends the run at the next step
+ * that fails, and "OnError|Continue" goes back to the default, where the run goes on. The log is
+ * built between rule lines while the steps run, and the two window commands put it into the
+ * workspace list only after the last step, so it replaces whatever a step left there.
  */
 #include "classic/shell/macros.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int32_t kOkInformation = 0x40;
+
+// Reads the argument of an OnError step: "Stop" or "Continue", in any case and with blanks round
+// it. Any other text, the empty one included, fails the step and leaves stopOnError as it was.
+bool SetErrorMode(const std::u16string& argument, bool& stopOnError, std::u16string& resultText) {
+  const std::u16string mode = rt::Trim(argument);
+  if (rt::UpperEquals(mode, u"Stop")) {
+    stopOnError = true;
+    resultText = u"A failed step stops the macro.";
+    return true;
+  }
+  if (rt::UpperEquals(mode, u"Continue")) {
+    stopOnError = false;
+    resultText = u"The macro goes on after a failed step.";
+    return true;
+  }
+  resultText = u"OnError failed: Stop or Continue expected, not [" + argument + u"].";
+  return false;
+}
 
 // Empty pieces are kept, so the result has one piece more than the text has separators: "a||b"
 // gives "a", "" and "b", and an empty text gives one empty piece. RunMacroWithLog depends on this
@@ -121,6 +140,8 @@
     resultText = u"MESSAGE: " + argument1;
     return true;
   }
+  // OnError ends up here as well when it is called on its own: it is a setting of a whole run, and
+  // RunMacroWithLog handles it without calling this function.
   resultText = u"Unknown macro action: " + action;
   return false;
 }
@@ -131,6 +152,10 @@
   // With no steps this stays true, and the log is the four heading lines, a rule and the success
   // line.
   bool allPassed = true;
+  // Set and cleared by OnError steps; each run starts with it off.
+  bool stopOnError = false;
+  // The number of the failed step that stopped the run, counted from 1; 0 while none has.
+  size_t stoppedAt = 0;
   for (size_t n = 0; n < steps.size(); ++n) {
     // Pieces after the third are dropped, and missing arguments become empty texts. A bar ends an
     // argument wherever it stands.
@@ -138,15 +163,29 @@
     const std::u16string& action = pieces[0];
     const std::u16string argument1 = pieces.size() > 1 ? pieces[1] : std::u16string();
     const std::u16string argument2 = pieces.size() > 2 ? pieces[2] : std::u16string();
+    const std::u16string label = u"  [STEP " + rt::IntToText(static_cast<int64_t>(n + 1)) + u": " + action;
+    // A stopped run still logs its remaining steps, so the reader sees what was left out.
+    if (stoppedAt != 0) {
+      log.push_back(label + u"] SKIPPED -> Not run because step " +
+                    rt::IntToText(static_cast<int64_t>(stoppedAt)) + u" failed.");
+      continue;
+    }
     std::u16string result;
-    const bool ok = RunMacroAction(form, action, argument1, argument2, result);
-    log.push_back(u"  [STEP " + rt::IntToText(static_cast<int64_t>(n + 1)) + u": " + action +
-                  (ok ? u"] SUCCESS -> " : u"] FAILED  -> ") + result);
+    const bool ok = rt::UpperEquals(action, u"OnError")
+                        ? SetErrorMode(argument1, stopOnError, result)
+                        : RunMacroAction(form, action, argument1, argument2, result);
+    log.push_back(label + (ok ? u"] SUCCESS -> " : u"] FAILED  -> ") + result);
     // The action has already run at this point, so the short circuit only keeps the flag false
     // after a failure and skips no step.
     allPassed = allPassed && ok;
+    if (!ok && stopOnError) stoppedAt = n + 1;
   }
   log.push_back(rule);
+  // A failure in the last step leaves nothing to skip, and the count is not written then.
+  if (stoppedAt != 0 && stoppedAt < steps.size()) {
+    log.push_back(u"  Steps not run after the failure of step " + rt::IntToText(static_cast<int64_t>(stoppedAt)) +
+                  u": " + rt::IntToText(static_cast<int64_t>(steps.size() - stoppedAt)));
+  }
   log.push_back(allPassed ? u"  MACRO EXECUTION COMPLETED SUCCESSFULLY (All steps passed)."
                           : u"  MACRO EXECUTION FINISHED WITH ERRORS.");
   return allPassed;
